Box, polygon and circle lines in a scene are trusted blindly. A misspelt body type quietly becomes a dynamic body, a missing or unreadable number is used anyway, and a polygon's vertex count outside 3 to 8 is not refused. The program then simulates a scene nobody wrote. Such lines should end the run with exit code 2 and a message on stderr quoting the line.

The three body lines read their fields with a chain of extractions and use the results without looking at the stream. The type goes through TypeOf, which recognises "static" and "kinematic" and returns b2_dynamicBody for anything else, so a typo is indistinguishable from "dynamic". The polygon branch clamps its count to 8 at the top and passes anything below 3 to polygon.Set. This matters because the program exists to produce numbers for comparison: a misread scene probably gets misread the same way on both sides, so the comparison could agree while testing the wrong thing.

Take "box statc 0 20 10 1 0 0". At present this builds a dynamic box where a static floor was meant, and the rest of the scene runs on top of it. With the check, main prints "malformed scene line: box statc 0 20 10 1 0 0" to stderr and returns 2. Take also "circle dynamic 0 5 0.5", which lacks its density. The stream is already at its end after 0.5, so the last extraction fails without writing density, and CreateFixture receives an indeterminate value. With the check, the failed stream is noticed before the shape is built, and the line is refused in the same way.

I put the shared condition in BodyLineReads, which wants a stream that has not failed and one of the three documented type words. Making TypeOf itself report an unknown word is the obvious alternative, but it is a plain mapping to b2BodyType and has no spare value for an error. It also could not see missing numbers, so a second check would still be needed. I test fail() and not good(), because a complete line normally ends exactly at its last number and leaves the end-of-file bit set, which is no error.

The polygon needs two checks. The count must be tested before the vertex loop, and the stream must be tested before the count, since n may be unwritten when an earlier field fails. After the loop the stream is tested again, so "polygon" with a count of 4 and only three pairs is refused and the fourth point is never used uninitialised. Once the count is known to lie between 3 and 8, the clamping in the loop and in polygon.Set has no purpose and goes away. The engine's build allows 12 vertices per polygon, but the scene format already documents 8, so I keep that limit and only add the lower bound to the format comment.

Extra words after the last expected field stay ignored, because existing scenes may carry trailing remarks. I also leave sizes and degenerate outlines alone, as these are questions of geometry and not of reading the line. Tests should pin down a misspelt type, a circle without density, polygon counts of 2 and 9, and a polygon with too few coordinates, each giving exit code 2. Counts of 3 and 8 with all their points should still be accepted.

@@ -7,7 +7,7 @@
 // Scene lines (physics units; bodies are numbered from 0 in the order they appear):
 //   gravity GX GY | steps N | dt T | threads N
 //   box TYPE X Y HX HY ANGLE DENSITY          TYPE: static | dynamic | kinematic
-//   polygon TYPE X Y DENSITY N X1 Y1 ... XN YN (N <= 8)
+//   polygon TYPE X Y DENSITY N X1 Y1 ... XN YN (3 <= N <= 8)
 //   circle TYPE X Y RADIUS DENSITY
 //   velocity BODY VX VY W
 //   revolute A B X Y [MOTORSPEED MAXTORQUE]
@@ -29,6 +29,20 @@
 
 namespace {
 
+// Whether a body line named a known type and gave every number read from it so far. A line that
+// ends right after its last number is complete, so only a failed read counts.
+bool BodyLineReads(const std::istringstream& words, const std::string& type) {
+  if (words.fail()) return false;
+  return type == "static" || type == "dynamic" || type == "kinematic";
+}
+
+// Reports a scene line that cannot be built as written; returns the program's exit code.
+int MalformedLine(const std::string& line) {
+  std::fprintf(stderr, "malformed scene line: %s\n", line.c_str());
+  return 2;
+}
+
+// The word is one that BodyLineReads accepts.
 b2BodyType TypeOf(const std::string& word) {
   if (word == "static") return b2_staticBody;
   if (word == "kinematic") return b2_kinematicBody;
@@ -83,6 +97,7 @@
     } else if (what == "box") {
       float x, y, hx, hy, angle, density;
       words >> type >> x >> y >> hx >> hy >> angle >> density;
+      if (!BodyLineReads(words, type)) return MalformedLine(line);
       b2PolygonShape box;
       box.SetAsBox(hx, hy);
       bodies.push_back(AddBody(world, type, x, y, angle));
@@ -91,15 +106,19 @@
       float x, y, density;
       int n;
       words >> type >> x >> y >> density >> n;
+      // The stream first: after a failed read n may hold nothing.
+      if (!BodyLineReads(words, type) || n < 3 || n > 8) return MalformedLine(line);
       b2Vec2 points[8];
-      for (int i = 0; i < n && i < 8; ++i) words >> points[i].x >> points[i].y;
+      for (int i = 0; i < n; ++i) words >> points[i].x >> points[i].y;
+      if (words.fail()) return MalformedLine(line);
       b2PolygonShape polygon;
-      polygon.Set(points, n < 8 ? n : 8);
+      polygon.Set(points, n);
       bodies.push_back(AddBody(world, type, x, y, 0));
       bodies.back()->CreateFixture(&polygon, density);
     } else if (what == "circle") {
       float x, y, radius, density;
       words >> type >> x >> y >> radius >> density;
+      if (!BodyLineReads(words, type)) return MalformedLine(line);
       b2CircleShape circle;
       circle.m_radius = radius;
       bodies.push_back(AddBody(world, type, x, y, 0));
